The play-through test checks a loaded save too weakly. After loading, it only compares the level number and the inventory, so a save that comes back with the wrong difficulty, a different floor or misplaced stairs would still pass. The loaded game should also have to match the game that was left in its difficulty, the layout of its floor and the cells of its staircases, and the player should have to stand on floor. The difficulty check must not pass merely because the program still remembers the old value. A mismatch should say what differs.

The play-through takes the staircase, checks that `autosave.gin` was written, and keeps `InventoryOf(Driver::Player())` in `carried`. After the save is loaded, it requires level 2 and requires `loaded == carried`. Nothing else about the loaded game is compared at that point, although the save file holds a whole level and not just what the player carries.

That leaves real room for a broken load. Suppose a grid row of the saved level reads `##..##` and comes back as `##.###`, so one floor cell has turned to rock. The level number is still 2 and the inventory is still equal, so the present checks pass. With the new comparison the test fails and reports that row 12, for example, is `##.###` and was saved as `##..##`.

The difficulty has the same gap, with an extra trap. `MvGame::ReadSaveGame` is documented to take the difficulty over from the file. However, the application object lives on while the player visits the main menu, so its difficulty is probably still the easy one, 0, when the load begins. Comparing the value afterwards would then prove nothing, because a load that ignored the saved difficulty would also end with 0.

So I set another difficulty just before `LoadLoadBtn` is clicked. I use 3, because the header gives 0 to 3 as the values a save may carry, which makes 3 an ordinary setting. If the load restores the file's value, the game ends at 0 and matches. If it does not, the game stays at 3, and the message reads that the difficulty is 3, saved as 0. The script has the game to itself between frames, so calling `setDifficulty` there does not race with the frame loop.

What to compare needs care, because the script cannot say in which frame the save was written. It reads the game once play on level 2 is reached, and some frames may lie between the save and that reading. Oil burns, creatures move and cells become explored in that time. Comparing any of those exactly would make the test depend on timing, and a busy machine would break it.

The difficulty, the inventory, the floor and the stairs are different. They do not change while the player simply arrives on a level and leaves for the menu. I therefore gather exactly these in a small struct, `SavedState`, and one function, `StateInPlay`, fills it from the running game. The same function serves both moments, so the two sides cannot drift apart in how they are read.

The floor is stored as one string per grid row, with `.` for a cell where `IsOccupied` holds and `#` for any other. A checksum of the grid would be shorter, but its failure would tell nobody where the level went wrong. Two strings side by side show the missing or extra cell at once, and comparing them needs nothing beyond the standard library. A change of grid height is reported first, so the row loop never indexes past the shorter list, and a change of width shows up as rows of different length.

I also compare `GetNumFloorCells`. The map keeps that counter apart from the cells, and its save form reads cell counters of its own, so the grid could be right while the counter is wrong. The map also tells the player when the last floor cell has been seen, which probably depends on this number. The check that the counter is above 0 before leaving keeps the comparison from matching two empty levels.

Staircases are recorded by grid cell instead of by world position. The position should come back unchanged, but the cell is what matters to the player, and it reads better in a message than three floats. The list is sorted, so it does not depend on the order in which the map holds its objects after loading. I do not demand that level 2 has a staircase, since the test has not established that; an empty list on both sides counts as equal.

The existing `staircaseType` record fits this purpose, because types are matched by name and the content library is not linked. `MvKRNMap::GetCell` with a position writes the coordinates of the cell even when it returns null. A staircase that was loaded outside the grid therefore still enters the list and shows as a difference, where a filter on the returned cell would only make it disappear.

The inventory check keeps its strength. The vectors of type name and count are still compared whole with `!=`, so every slot matters, empty ones included. What changes is the message: it now prints both inventories slot by slot, where the present one only says that they differ. One oil flask too few can then be read straight from the failure.

One requirement stands apart from the comparison: the loaded player must be on a cell that is floor. I considered comparing the player's position with the one before leaving, but that would assume that nothing moved him between the save and the reading. Standing on floor holds in either case, and it still catches a player who is restored into rock or off the grid.

`Difference` returns an empty string when the states agree and otherwise describes the first mismatch, so the call site needs a single `Require` and the text goes into its message. I could have put five separate requirements inline at the load step, but the script is long already, and the comparison is easier to follow next to the struct it works on.

The level number stays a separate check ahead of all this, as it is today, because a load onto the wrong level deserves its own plain message and would otherwise surface as a confusing row difference. The comment at the top of the file describes what the steps check, so it has to mention the comparison as well. No new include is needed: strings, pairs, vectors and `std::sort` are all covered by headers the file already has. The real proof is a run of the whole play-through on the fixed seed, which still has to be done.

@@ -6,7 +6,9 @@
 // equipped, a pause, the minimap zoomed, the staircase taken, the automatic
 // save loaded again, death and the game-over dialog, the credits and the
 // quit.
-// Every step checks the game's state; the main menu and the game in play
+// Every step checks the game's state, and the loaded save is compared with
+// the game that was left: its difficulty, the inventory, the level's floor
+// and its staircases; the main menu and the game in play
 // are also checked on real screenshot files. The first levels show timed
 // hints, which come up in whatever step the game's clock reaches them (a
 // busy machine's frames are long): a hint that takes an action's click or
@@ -304,6 +306,87 @@
     if (limb.occupied && limb.equipmentId == weapon->GetID()) return true;
   }
   return false;
+}
+
+// ---- The saved game ---------------------------------------------------------------------------
+
+// What a save must bring back and what stays as it is while the player only
+// arrives on a level and leaves again. (Oil, creatures and explored cells
+// change with every frame after the save.)
+struct SavedState {
+  int difficulty = 0;
+  std::vector<std::pair<std::string, int>> inventory;  // see InventoryOf
+  std::vector<std::string> floor;                      // per grid row: '.' floor, '#' none
+  int floorCells = 0;                                  // as the map counts them
+  std::vector<std::pair<int, int>> stairs;             // the staircases' cells (x, y), sorted
+};
+
+// The state of the running game; it has a map and a player.
+SavedState StateInPlay() {
+  MvKRNMap* map = Driver::Map();
+  SavedState state;
+  state.difficulty = static_cast<MvGame*>(Engine().App())->getDifficulty();
+  state.inventory = InventoryOf(Driver::Player());
+  for (int y = 0; y < map->GridHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < map->GridWidth(); ++x) {
+      MvKRNCell* cell = map->GetCell(x, y);
+      row += cell && cell->IsOccupied() ? '.' : '#';
+    }
+    state.floor.push_back(row);
+  }
+  state.floorCells = map->GetNumFloorCells();
+  for (int id = 0; id < map->NumObjects(); ++id) {
+    MvDemoEntity* entity = As<MvDemoEntity>(Object(id));
+    if (!entity || !entity->SafeCast(&staircaseType)) continue;
+    // The coordinates are set off the grid too: such a staircase counts.
+    int x = 0, y = 0;
+    MvVector at = entity->Location();
+    map->GetCell(x, y, &at);
+    state.stairs.emplace_back(x, y);
+  }
+  std::sort(state.stairs.begin(), state.stairs.end());
+  return state;
+}
+
+std::string InventoryText(const SavedState& state) {
+  std::string text;
+  for (const auto& slot : state.inventory) text += " [" + std::to_string(slot.second) + " " + slot.first + "]";
+  return text;
+}
+
+std::string StairsText(const SavedState& state) {
+  std::string text;
+  for (const auto& cell : state.stairs) {
+    text += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The first difference between the two states in words; "" when they agree.
+std::string Difference(const SavedState& saved, const SavedState& loaded) {
+  if (loaded.difficulty != saved.difficulty) {
+    return "the difficulty is " + std::to_string(loaded.difficulty) + ", saved as " + std::to_string(saved.difficulty);
+  }
+  if (loaded.inventory != saved.inventory) {
+    return "the inventory is" + InventoryText(loaded) + ", saved as" + InventoryText(saved);
+  }
+  if (loaded.floor.size() != saved.floor.size()) {
+    return "the grid has " + std::to_string(loaded.floor.size()) + " rows, saved with " +
+           std::to_string(saved.floor.size());
+  }
+  for (size_t y = 0; y < saved.floor.size(); ++y) {
+    if (loaded.floor[y] == saved.floor[y]) continue;
+    return "grid row " + std::to_string(y) + " is " + loaded.floor[y] + ", saved as " + saved.floor[y];
+  }
+  if (loaded.floorCells != saved.floorCells) {
+    return "the map counts " + std::to_string(loaded.floorCells) + " floor cells, saved with " +
+           std::to_string(saved.floorCells);
+  }
+  if (loaded.stairs != saved.stairs) {
+    return "the staircases' cells are" + StairsText(loaded) + ", saved as" + StairsText(saved);
+  }
+  return "";
 }
 
 // ---- The play-through ------------------------------------------------------------------------
@@ -587,7 +670,7 @@
     InPlay(d, [&] { d.WheelNotches(-3); }, [&] { return minimap->GetZoom() > in; }, 1, "map zoomed out by the wheel");
   }
 
-  std::vector<std::pair<std::string, int>> carried;
+  SavedState saved;
   d.Step("take the staircase");
   {
     std::error_code error;
@@ -609,7 +692,8 @@
 
     d.Step("saved on the way down");
     d.Require(fs::file_size("Media/Saves/autosave.gin", error) > 0 && !error, "no automatic save was written");
-    carried = InventoryOf(Driver::Player());
+    saved = StateInPlay();
+    d.Require(saved.floorCells > 0, "level 2 has no floor");
   }
 
   d.Step("leave to the main menu");
@@ -639,13 +723,20 @@
     }
     d.Require(chosen, "the automatic save could not be chosen in the list");
   }
+  // Another difficulty than the saved one, so that only the save can bring
+  // the saved one back.
+  static_cast<MvGame*>(Engine().App())->setDifficulty(3);
   d.ClickControl("LoadLoadBtn");
   PlayWait(d, [] { return Driver::State() == "MvKRNGameStatePlaying" && Driver::Player() && Driver::Map(); }, 300,
            "play after loading");
   d.Require(Driver::Map()->GetLevel() == 2, "the loaded game is on level " + std::to_string(Driver::Map()->GetLevel()));
   {
-    const auto loaded = InventoryOf(Driver::Player());
-    d.Require(loaded == carried, "the loaded inventory differs from the saved one");
+    const std::string difference = Difference(saved, StateInPlay());
+    d.Require(difference.empty(), "the loaded game differs from the saved one: " + difference);
+    int px = 0, py = 0;
+    MvVector here = Driver::Player()->Location();
+    MvKRNCell* cell = Driver::Map()->GetCell(px, py, &here);
+    d.Require(cell && cell->IsOccupied(), "the loaded player stands on no floor");
   }
 
   d.Step("die");
